Some checks in the Wine fixture tests say too little when they fail. If the sleeper never writes its pid file, or the mutex holder never reports "held", the failure does not show how the program ended or what it wrote to stderr. A pid file without a number ends the test in an exception that does not show the text. A second mutex run with the wrong result hides its stderr. The check that the registry key is gone also accepts a `reg` that was killed by a signal. Please make these failures explain themselves, and let only a `reg` that ended by itself count.

Two of these tests start a program with `WineProcess` and then wait for a line in a file. In the start folder test, `ASSERT_TRUE(pid.has_value())` has no message, so when `waitForLine` returns nothing the reader learns only that a value was expected. In the mutex test the comparison with "held\n" prints the two optionals and nothing about the process. In neither case can the reader tell a program that never started properly from one that is still running and simply silent.

Adding text to the checks is not enough, because the interesting part is currently thrown away. Neither test sets `options.stderrPath`, and an empty `stderrPath` sends stderr to /dev/null. Both tests therefore have to direct stderr to a file in their `TestDir` first. I use "sleeper.err" and "holder.err", next to the existing "holder.out". A file is also what `WineOptions` asks for, since Wine's helper processes may keep a pipe open. The sleeper's file goes directly into `dir` and not into `folder`, so the working folder still receives only what the program itself puts there.

For the message I want one wording in several checks, so I add a small local function, `outcomeOf`, with two overloads. The overload for a `WineRun` joins `describe(run.status)`, stdout and stderr. The overload for a `WineProcess` calls `waitFor` with a limit of zero, which gives the status if the process has ended and nothing if it has not, and then reads the stderr file. Putting this into the support library would serve other tests too, but the need I can ground is in these checks, so it stays in the anonymous namespace. Reading the file with `istreambuf_iterator` needs the `<iterator>` header. `waitForLine` would be the wrong tool here, because it returns nothing for text without a whole line, and the last words of a dying program may well lack a line end.

Calling `waitFor` inside a message raises the question of side effects. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never makes that call. When a check does fail, a zero limit adds no real delay, and a child that has not ended is left running for the rest of the test or for its destructor. If the stderr file is missing or empty, the message just shows an empty stderr.

The conversion of the pid has a separate problem. `std::stoul(*pid)` throws when the text has no number. With "oops\n" in pid.txt, the present line leaves the test body with `std::invalid_argument`, and the report carries the exception's description but not "oops". With the conversion inside `ASSERT_NO_THROW`, the same input gives a normal fatal failure that ends with "pid.txt holds: oops". I prefer this to checking for digits myself, because it accepts exactly what `stoul` accepts today. A text such as "312\n" still converts to 312 and passes the check against 0.

The second run of the mutex holder is checked for code 1 and for "busy\n". If Wine itself fails and ends with 1, only the output comparison fails, and it shows an empty string without the reason. Both checks therefore get the whole outcome, so stderr appears whichever of them fails.

The last registry check is too weak, not just too quiet. `ExitStatus` starts with `code` at -1, and a process killed by a signal probably keeps that value. `EXPECT_NE(gone.status.code, 0)` compares -1 with 0 and passes, although `reg` never answered whether the key exists. I add a check of `gone.status.exited` and keep the old one. A killed `reg` then fails with its signal described, while a `reg` that ends by itself with 1 passes both checks as before.

The expectations here pin down what matters: the key's absence must come from a `reg` that really ended, and the pid must be a number above 0. I do not check the wording of `reg`'s error, since that text belongs to Wine and may differ between versions. The new messages themselves get no test of their own, because they only join the status and the outputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/wine_process.h"
@@ -16,6 +17,19 @@
 
 using namespace orv::test;
 namespace fs = std::filesystem;
+
+// For the message of a failed check: how the run ended and what it wrote.
+std::string outcomeOf(const WineRun& run) {
+    return describe(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The same for a program that may still be running, with its stderr in the file `errPath`.
+std::string outcomeOf(WineProcess& process, const std::string& errPath) {
+    const auto status = process.waitFor(std::chrono::milliseconds(0));
+    std::ifstream file(errPath);
+    const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return (status ? describe(*status) : std::string("still running")) + "\nstderr: " + err;
+}
 
 TEST(DosPathTest, ShowsUnixPathsOnTheZDrive) {
     EXPECT_EQ(toDosPath("/tmp/a/b.txt"), "Z:\\tmp\\a\\b.txt");
@@ -74,13 +88,18 @@
     const std::string folder = dir.makeDir("work");
     WineOptions options;
     options.workDir = folder;
+    options.stderrPath = dir.file("sleeper.err");
     // The relative "pid.txt" is the point: the file turns up in `folder` only if the program
     // really started there.
     WineProcess sleeper(winToolPath("sleeper.exe"), {"pid.txt"}, options);
     const auto pid = waitForLine(folder + "/pid.txt");
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_GT(std::stoul(*pid), 0u);
-    EXPECT_TRUE(sleeper.running());
+    ASSERT_TRUE(pid.has_value()) << "no line in pid.txt; sleeper: "
+                                 << outcomeOf(sleeper, options.stderrPath);
+    // stoul throws when there is no number, and its exception does not show the text.
+    unsigned long number = 0;
+    ASSERT_NO_THROW(number = std::stoul(*pid)) << "pid.txt holds: " << *pid;
+    EXPECT_GT(number, 0u);
+    EXPECT_TRUE(sleeper.running()) << outcomeOf(sleeper, options.stderrPath);
     const ExitStatus status = sleeper.kill();
     EXPECT_EQ(status.signal, SIGKILL) << describe(status);
     EXPECT_FALSE(sleeper.running());
@@ -104,16 +123,18 @@
     const std::string name = "orv_fixture_mutex_" + std::to_string(getpid());
     WineOptions options;
     options.stdoutPath = dir.file("holder.out");
+    options.stderrPath = dir.file("holder.err");
     options.stdinPipe = true;
     WineProcess holder(winToolPath("mutex_holder.exe"), {name}, options);
     // Waiting for this line makes sure the first program has the mutex. Otherwise the second could
     // take it first and would not report "busy".
-    ASSERT_EQ(waitForLine(options.stdoutPath), std::optional<std::string>("held\n"));
+    ASSERT_EQ(waitForLine(options.stdoutPath), std::optional<std::string>("held\n"))
+        << "holder: " << outcomeOf(holder, options.stderrPath);
 
     const WineRun second = runWine(dir, winToolPath("mutex_holder.exe"), {name});
     ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.status.code, 1);
-    EXPECT_EQ(second.out, "busy\n");
+    EXPECT_EQ(second.status.code, 1) << outcomeOf(second);
+    EXPECT_EQ(second.out, "busy\n") << outcomeOf(second);
 
     // The holder keeps the mutex until its input ends, so closing the pipe lets it finish by
     // itself with code 0 instead of being killed.
@@ -139,7 +160,10 @@
     // well.
     const WineRun gone = runWine(dir, "reg", {"query", key});
     ASSERT_TRUE(gone.finished);
-    EXPECT_NE(gone.status.code, 0) << gone.out;
+    // A program killed by a signal has no exit code, and the -1 in its place is not 0 either. Only
+    // a reg that ended by itself tells that the key is gone.
+    EXPECT_TRUE(gone.status.exited) << outcomeOf(gone);
+    EXPECT_NE(gone.status.code, 0) << outcomeOf(gone);
 }
 
 }  // namespace
